The fraction tests follow a typed line up to its verdict and write a problem to its record form and back. They never check the other half of a record: the answer that was given. If that cell were read differently from how the line was judged, a child's right answer could later count as wrong, or a damaged cell could pass as an answer. Cover how a fraction problem reads its given cell, for the typed lines already tabled, for drawn problems, and for cells the tutor could not have written. The program itself stays as it is.

The fraction tests judge an answer at one moment only, when the line has just been typed. The loop over typed cases compares typed.text with the text the table expects and stops there. That text is what the record keeps, so it has a second life: it is read again later, as the given cell, and judged without the typed line at hand. Nothing in these loops puts that text back to the problem.

Problem already offers the entry point, givenIsRight, which returns an optional bool. Its contract is that it yields nothing unless the tutor could have recorded the text as an answer to this problem, and otherwise says whether the text is right. So there are three outcomes, and a test that treats the result as a plain truth value would mix up a wrong answer with a refused cell.

For that reason I want a small helper, givenVerdict, that turns the optional into one of the words right, wrong and refused. The alternative is to compare std::optional<bool> values directly, but then the tables would hold std::nullopt beside true and false, and a failure message would be harder to read. With words, a failing row says plainly that a cell was refused where it should have been right. The helper sits next to recorded, which does a similar job for the problem cell.

The cheapest strong check is agreement with the tables that already exist. For each typed case that has a kept text, the verdict on that text must match c.right. No new expectation has to be worked out by hand, and any later row in the table is covered too. A noted answer such as 14/8 for a sum of 7/4 is not right when judged, so its cell must read as wrong and not as refused.

The same loop can check the raw line. When a line has no kept text, or when the kept text differs from it, the tutor could not have written that line into the given cell, so it must be refused. Take a line of 7 and 4 with doubled blanks around the slash and blanks at the ends: today the loop only confirms that it is read as an answer, judged right without a note, and kept as "7 / 4". Afterwards "7 / 4" as a cell is right, while the line with its extra blanks is refused.

Stop and skip values deserve care here. Typed, "-1000000" stops the lesson and "-100000" skips the question, so neither is ever recorded as an answer. Yet both look like ordinary negative whole numbers, and a reader that goes straight to the number could take them for wrong answers. I put both in the new table as refused, with "-100001" beside them as wrong, so that the exact edge is pinned down and not just large negative numbers in general.

The test of typed values checks only typed.value at the moment, for instance 3/2 for "1 1/2". I want it to read typed.text once more and demand the same status, value, form fault and text. If keeping the text lost anything, a record could not reproduce the judgement. Since the lines in that table carry no surplus blanks, the kept text must also equal the line itself.

The table of form faults ends by comparing the note. The verdict on the cell follows from the same column: an empty note means right, any other note means wrong. This matters because a right amount in another form lies closest to the border. For 1/8 + 1/4 the cell "0 3/8" has the right value, and a reader that compared values alone would call it right, although judge had told the learner otherwise.

For drawn problems, the present lines write the problem with recordText, read it into read and compare the two. I continue from read, because a record's reader has only the problem it has just read when it comes to the given cell. That makes the reading a precondition for what follows, so its check becomes ASSERT_TRUE. Otherwise a failed reading could leave read without a kind, and calling givenIsRight on it would be a null dereference in place of a clear failure.

The drawn cells come partly from the problem and partly from exact, the value worked out from the shown text. The problem's own answerText must be right. When the value is above 1 and not whole, the mixed form built from the quotient and the remainder must be right as well. For an exact value of 7/4 these are "7/4" and "1 3/4".

Two wrong cells go with them. Doubling the top and the bottom gives "14/8" for 7/4, which is equal but not in the required form. Adding the bottom to the top gives "11/4", which is in lowest terms but one too large. Both constructions also hold at the ends: a difference of 0 gives "0/2" and "1/1", and a whole answer of 2 gives "4/2" and "3/1", all of them readable and none of them right. The counts stay small, since exact.num and exact.den are held to the fraction bound by the checks on the answer, so doubling cannot overflow.

The record-cell test accepts some problems that a draw would not give. Where such a problem is read, I also ask that its own answer text be right as a given cell. This is one extra check per accepted row, and it covers whole answers such as the 9 of "9 1/2 - 1/2". I keep it inside the branch that already tests whether the problem was read.

A separate table is still needed for cells that no typed case happens to contain. For 1/8 + 1/4 the cell "3 / 8" is right, while "3  /  8", " 3/8" and "3/8\r" are refused, because a typed line would have been trimmed and its blanks made single. An empty cell, a leading zero, a zero bottom and decimals are refused too. So is "5 6", which has the shape of a whole-number division's quotient and remainder and must not be taken for the fraction 5/6. Counts of 18 and 19 digits mark the limit of what is read.

What I rely on is the documented contract of givenIsRight rather than its body. A kind may replace the general behaviour with its own reader, and fractions probably do, or may come to, to avoid building a string for each record line. That is the strongest argument for these checks: two routes to the same verdict can drift apart, and the tables hold them together. I leave the messages of judge and the hints alone, since the given cell has no part in either.

@@ -5,6 +5,10 @@
  * depend on the record reader. Drawn problems are instead compared with a value worked out
  * separately from their text, and are then written to the record form and read back. Seeds are set
  * before drawing, so that a failing case can be repeated.
+ *
+ * A record keeps the answer given as well as the problem. So the same tables and draws also check
+ * that cell: read back, it must get the verdict its line got when typed, and a cell that no typed
+ * line could have left must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
     Problem problem;
     if (!readRecordProblem(text, operation, problem)) return std::nullopt;
     return problem;
+}
+
+// What problem makes of a record's given cell, as a word: "right", "wrong" or "refused".
+std::string givenVerdict(const Problem& problem, std::string_view cell) {
+    // A refused cell and a wrong answer are different outcomes, and as words they stay apart in
+    // the tables and in failure messages.
+    const std::optional<bool> right = problem.givenIsRight(cell);
+    if (!right) return "refused";
+    return *right ? "right" : "wrong";
 }
 
 // Whether every run of digits in text is a count within the bound.
@@ -140,6 +153,14 @@
         // Rows without an answer hold a null pointer, which must not be compared with a string.
         if (c.text != nullptr) {
             EXPECT_EQ(typed.text, c.text) << row;
+            // The kept text is all a record has of the line, so it must lead to the same verdict.
+            // An equal amount that got a note counts as wrong there too.
+            EXPECT_EQ(givenVerdict(*problem, c.text), c.right ? "right" : "wrong") << row;
+        }
+        // A line that is no answer, or that is kept in another form, never stands in a record as
+        // it was typed.
+        if (c.text == nullptr || std::string_view(c.line) != c.text) {
+            EXPECT_EQ(givenVerdict(*problem, c.line), "refused") << row;
         }
     }
 }
@@ -169,6 +190,14 @@
         // The extra parentheses are needed: without them the macro would take the commas inside
         // the braces as separators of its arguments.
         EXPECT_EQ(typed.value, (Number{c.numerator, c.denominator, 0})) << c.line;
+        // None of these lines has a blank too many, so each is kept as it is. Reading the kept
+        // text once more must give the same answer, or a record could not stand for the line.
+        EXPECT_EQ(typed.text, c.line);
+        const TypedAnswer again = readTypedFraction(typed.text);
+        EXPECT_EQ(again.status, Status::Answer) << c.line;
+        EXPECT_EQ(again.value, typed.value) << c.line;
+        EXPECT_EQ(again.formFault, typed.formFault) << c.line;
+        EXPECT_EQ(again.text, typed.text) << c.line;
     }
 }
 
@@ -217,6 +246,9 @@
         EXPECT_EQ(problem->judge(problem->readTyped(c.line), note), *c.note == '\0')
             << c.problem << " <- " << c.line;
         EXPECT_EQ(note, c.note) << c.problem << " <- " << c.line;
+        // Comparing values alone would call every row right; the form counts in a record as well.
+        EXPECT_EQ(givenVerdict(*problem, c.line), *c.note == '\0' ? "right" : "wrong")
+            << c.problem << " <- " << c.line;
     }
 }
 
@@ -335,10 +367,29 @@
                     }
 
                     Problem read;
-                    EXPECT_TRUE(readRecordProblem(problem.recordText(), operation, read)) << row;
+                    // Fatal, because the given cells below are put to the problem read back.
+                    ASSERT_TRUE(readRecordProblem(problem.recordText(), operation, read)) << row;
                     // Compares the whole problem, not just its text, so what was settled while
                     // reading must equal what was settled while drawing.
                     EXPECT_EQ(read, problem) << row;
+
+                    // Apart from the first, the given cells are built from the value worked out
+                    // separately. For 7/4 they are 7/4, 1 3/4, 14/8 and 11/4.
+                    EXPECT_EQ(givenVerdict(read, problem.answerText()), "right") << row;
+                    const std::string bottom = std::to_string(exact.den);
+                    if (exact.den > 1 && exact.num > exact.den) {
+                        const std::string mixed = std::to_string(exact.num / exact.den) + " " +
+                                                  std::to_string(exact.num % exact.den) + "/" +
+                                                  bottom;
+                        EXPECT_EQ(givenVerdict(read, mixed), "right") << row << ": " << mixed;
+                    }
+                    // The right amount, but never in lowest terms.
+                    const std::string doubled =
+                        std::to_string(exact.num * 2) + "/" + std::to_string(exact.den * 2);
+                    EXPECT_EQ(givenVerdict(read, doubled), "wrong") << row << ": " << doubled;
+                    // Too large by exactly 1.
+                    const std::string above = std::to_string(exact.num + exact.den) + "/" + bottom;
+                    EXPECT_EQ(givenVerdict(read, above), "wrong") << row << ": " << above;
                 }
             }
         }
@@ -424,7 +475,66 @@
             // A cell that was read must be written back letter for letter, or reading and saving a
             // record would change it.
             EXPECT_EQ(problem->recordText(), c.text) << c.text;
-        }
+            // Reading allows problems that are never drawn; their answers must read back too.
+            EXPECT_EQ(givenVerdict(*problem, problem->answerText()), "right") << c.text;
+        }
+    }
+}
+
+// A given cell holds a typed line as it was kept: ends trimmed, each run of blanks made one space.
+// Any other text was not written by the tutor and is refused, which is not the same as wrong.
+TEST(FractionProblemsTest, GivenCellsAreReadOnlyAsKept) {
+    struct Case {
+        const char* problem;  // as the record writes it
+        int operation;
+        const char* given;
+        const char* verdict;  // as givenVerdict words it
+    };
+    const Case cases[] = {
+        {"1/8 + 1/4", ADDITION, "3/8", "right"},
+        {"1/8 + 1/4", ADDITION, "+3/8", "right"},
+        {"1/8 + 1/4", ADDITION, "3 / 8", "right"},
+        {"1/8 + 1/4", ADDITION, "6/16", "wrong"},
+        {"1/8 + 1/4", ADDITION, "0 3/8", "wrong"},
+        {"1/8 + 1/4", ADDITION, "-3/8", "wrong"},
+        {"1/8 + 1/4", ADDITION, "0", "wrong"},
+        // Blanks that keeping the line would have removed.
+        {"1/8 + 1/4", ADDITION, "3  /  8", "refused"},
+        {"1/8 + 1/4", ADDITION, " 3/8", "refused"},
+        {"1/8 + 1/4", ADDITION, "3/8 ", "refused"},
+        {"1/8 + 1/4", ADDITION, "3/8\t", "refused"},
+        {"1/8 + 1/4", ADDITION, "3/8\r", "refused"},
+        // Texts that are no answer at all.
+        {"1/8 + 1/4", ADDITION, "", "refused"},
+        {"1/8 + 1/4", ADDITION, "03/8", "refused"},
+        {"1/8 + 1/4", ADDITION, "3/0", "refused"},
+        {"1/8 + 1/4", ADDITION, "3/", "refused"},
+        {"1/8 + 1/4", ADDITION, "0.375", "refused"},
+        {"1/8 + 1/4", ADDITION, "0,375", "refused"},
+        // Stop and skip end a question without an answer; the number next to skip is one.
+        {"1/8 + 1/4", ADDITION, "-1000000", "refused"},
+        {"1/8 + 1/4", ADDITION, "-100000", "refused"},
+        {"1/8 + 1/4", ADDITION, "-100001", "wrong"},
+        // 18 digits are read and 19 are not.
+        {"1/8 + 1/4", ADDITION, "999999999999999999/8", "wrong"},
+        {"1/8 + 1/4", ADDITION, "1000000000000000000/8", "refused"},
+        {"3/4 + 3/4 + 3/4", ADDITION, "9/4", "right"},
+        {"3/4 + 3/4 + 3/4", ADDITION, "2 1/4", "right"},
+        {"3/4 + 3/4 + 3/4", ADDITION, "1 5/4", "wrong"},
+        {"3/4 + 3/4 + 3/4", ADDITION, "2  1/4", "refused"},
+        {"1/2 - 1/2", SUBTRACTION, "0", "right"},
+        {"1/2 - 1/2", SUBTRACTION, "0/2", "wrong"},
+        {"5/6 X 2/3", MULTIPLICATION, "5/9", "right"},
+        {"5/6 X 2/3", MULTIPLICATION, "10/18", "wrong"},
+        {"2/3 / 4/5", DIVISION, "5/6", "right"},
+        // The form of a whole-number division's quotient and remainder is no fraction.
+        {"2/3 / 4/5", DIVISION, "5 6", "refused"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Problem> problem = recorded(c.problem, c.operation);
+        ASSERT_TRUE(problem) << c.problem;
+        EXPECT_EQ(givenVerdict(*problem, c.given), c.verdict)
+            << c.problem << " given \"" << c.given << "\"";
     }
 }
 
